The library backend's ahead and behind counts for the current branch ignore its configured upstream and look only at the branch of the same name on origin. A branch that tracks a differently named one therefore shows 0 and 0 or the wrong numbers. Count against the configured upstream, and keep origin's same-named branch when no upstream resolves. A detached HEAD should give 0 and 0.

`aheadBehind` builds the name `refs/remotes/origin/` plus the short name of HEAD and resolves that to the commit it compares with. The branch's configuration is never consulted, and the comment above the function says so, noting that `branchesDetailed` does use the upstream. The `GitApi` contract describes this pair as the current branch against its upstream, with (0, 0) when unknown. The snapshot record carries the counts next to the upstream's name, so the two can contradict each other.

Take a local branch `feature` that tracks `origin/main`, has two commits of its own and was never pushed. The present lookup of `refs/remotes/origin/feature` fails, `gitCheck` throws, and `withCachedRepo` answers (0, 0), so unpublished work looks like none. With the upstream resolved first, the comparison is with `origin/main` and the answer is (2, 0). A detached HEAD is the opposite case. Its short name is `HEAD`, so the name becomes `refs/remotes/origin/HEAD`, an alias that a clone usually has. A checkout three commits behind it, with none of its own, gives (0, 3) today although no branch is checked out. It should give (0, 0).

I put the choice of the other side into a small helper, `trackedTip`, which asks `git_branch_upstream` first and falls back to origin's branch of the same name. Dropping the fallback would be simpler, but a branch without tracking configuration gets useful counts from it today, and those should not turn into zeros. Calling `upstream()` and putting `refs/remotes/` in front of its short name would be wrong for an upstream that is itself a local branch. The helper therefore uses the full name of the reference that the library returns, and resolves it with `git_reference_name_to_id`, which also follows a symbolic reference.

The fallback applies whenever the upstream cannot be resolved, which includes a configured upstream whose tracking reference has been deleted. That case keeps the answer it has now. The failed attempt leaves an error in the library, so I clear it before the next lookup. If origin has no matching branch either, `gitCheck` still throws and the result is still (0, 0). For the detached case I test `git_reference_is_branch` and return the zeros directly, because no failure is involved and the cached handle need not be closed. The comment on `aheadBehind` describes the old rule, so it has to change as well.

A test should set up `feature` tracking `origin/main` with no `origin/feature`, and expect the counts against `origin/main`. A second case should have both remote branches at different commits, so that the configured upstream visibly wins. Two more should pin the branch without an upstream that still counts against its namesake, and a detached HEAD with `origin/HEAD` present that gives (0, 0). The signature and the return type stay as they are, so callers need no change.

@@ -68,6 +68,24 @@
         return {};
     }
     return git2::Tree(reinterpret_cast<git_tree*>(obj));
+}
+
+// The commit a checked-out branch is counted against: the tip of its configured upstream, or of the
+// branch of the same name on origin when no upstream can be resolved. Throws when there is neither.
+git_oid trackedTip(git_repository* repo, git_reference* head) {
+    git_oid tip;
+    git_reference* up = nullptr;
+    if (git_branch_upstream(&up, head) == 0) {
+        git2::Reference u(up);
+        // The full name is used because the upstream may also be a local branch.
+        gitCheck(git_reference_name_to_id(&tip, repo, git_reference_name(u.get())));
+        return tip;
+    }
+    // A branch without an upstream is ordinary, so the error from looking for one is dropped.
+    git_error_clear();
+    const std::string sameName = std::string("refs/remotes/origin/") + git_reference_shorthand(head);
+    gitCheck(git_reference_name_to_id(&tip, repo, sameName.c_str()));
+    return tip;
 }
 
 std::string oidText(const git_oid* oid) { return gitOidText(oid); }
@@ -451,15 +469,16 @@
     });
 }
 
-// Counts against the branch of the same name on origin, not against the configured upstream as
-// branchesDetailed does. If origin has no such branch, the lookup throws and the answer is 0 and
-// 0.
+// Counts against the configured upstream, as branchesDetailed does, but falls back to the branch of
+// the same name on origin when no upstream can be resolved. If that is missing too, the lookup
+// throws and the answer is 0 and 0.
 std::pair<int, int> Lib2GitWork::aheadBehind() {
     return withCachedRepo(path_, std::pair<int, int>(0, 0), [](git_repository* repo) {
         git2::Reference head = headRef(repo);
-        const std::string remote = std::string("refs/remotes/origin/") + git_reference_shorthand(head.get());
-        git_oid theirs;
-        gitCheck(git_reference_name_to_id(&theirs, repo, remote.c_str()));
+        // A detached HEAD is no branch and has nothing to be counted against. Its short name would
+        // otherwise lead to the alias origin/HEAD.
+        if (!git_reference_is_branch(head.get())) return std::pair<int, int>(0, 0);
+        const git_oid theirs = trackedTip(repo, head.get());
         const git_oid* ours = git_reference_target(head.get());
         if (!ours) throw GitCallError("HEAD has no target");
         size_t ahead = 0, behind = 0;
